In the strong electrolyte generator, one long function draws the ions, names the answer-key values and writes both experiments. Each species' limiting conductance, concentration coefficient and electrophoretic coefficient travel separately, so every evaluation of the conductance law passes five bare floats in the right order and picks the ion or compound coefficient by hand. A mix-up would compile and quietly give students wrong numbers. Please restructure it so that a species' coefficients stay together and the two experiments can be read separately. For any seed pair, the data set and the answer key must stay exactly as they are.

The conductance law is one short expression, but the way it is called is fragile. `conductance` takes `l0`, `b`, `e`, `c` and `s`, all of type `float`, so the compiler accepts them in any order. The calls draw on the parallel arrays `l0cation`, `bsmallplus`, `l0comp` and `bbig` and the scalars `l0anion` and `bsmallminus`, plus a choice between `beta` and `beta_ion`. Whether a call is right depends on the reader matching three separate names to the same species.

The electrophoretic coefficient is the easiest one to get wrong. The comment above the constants says that an ion takes half of the electrophoretic term of its compound, yet nothing in the code ties 30.1 to ions or 60.2 to compounds. The rule is kept only by typing `beta_ion` next to an ion's values and `beta` next to a compound's, five times over: three times in the moving-boundary loop and twice in the resistance loop.

A worked case shows the cost of a slip. Suppose that the draws for cation A and for the anion are all 0.5. Cation A then has a limiting value of 44 and a coefficient of 45, the anion has 65 and 45, and AX has 109 and 90. At a concentration of 0.01, where `s` is 0.1, the present code gives about 101.363 for AX and 60.941 for the anion. The anion's transference number is therefore about 0.6012.

If the anion call named `beta` instead of `beta_ion`, the anion would come out near 57.931 and the ratio near 0.5715. That is a believable transference number, so nobody looking at the records would suspect it. With the coefficient stored in the anion itself, the call has no place for that mistake, and the same inputs still give 101.363, 60.941 and 0.6012.

So I put the three coefficients in a small struct, `Species`, and make the law its member function, which takes only `c` and `s`. The arithmetic expression stays exactly as it is written now. That matters because the generator works in single precision, and regrouping the terms could change the last digit of a record.

An `Electrolytes` struct then holds the three cations, the common anion and the three compounds. Both experiments need the anion and the compounds, and the moving-boundary one needs the cations too, so one const reference is a clearer parameter than six separate tables and scalars. I could leave the arrays alone and only reorder the parameters of `conductance`, but that would still leave five interchangeable floats at each call.

A compound's limiting value and concentration coefficient are already the sums of its ions' values. I treat the electrophoretic coefficient the same way, so `beta` is no longer needed and the half-and-whole rule follows from the addition. This is safe in floating point. Since 60.2 is exactly twice 30.1, and doubling a `float` only changes its exponent, `30.1f + 30.1f` is the same value as `60.2f`. The comment on the constants has to say this instead of describing a halving.

The draws need the most care. The generator state advances one step per `r4_uni` call, so moving any draw changes every value after it. In `draw_electrolytes` each cation takes its limiting value and then its concentration coefficient, band by band, and the anion follows in the same order. I keep these as separate assignments, so that the order of the draws is plain to anyone who reads the loop.

Each experiment becomes a function of its own. `transference_experiment` runs from the transference heading to the end of the distance table, and `conductance_experiment` starts at the square roots of the concentrations. What remains of `generate` is four calls after the generator is set up. I add a comment there saying that the order of the steps fixes the data set, because four tidy calls could otherwise look free to be rearranged.

I pass the same `random_mod` by reference to each step that draws. It only wraps a reference to the run's `SeedPair`, so a new one built in each function would continue the same sequence. Still, a single object passed along makes it obvious that the experiments share one stream, and it avoids any suggestion that the second experiment starts afresh.

The answer key is as much a result as the data set. `name_electrolytes` therefore keeps the names `l0cation`, `bsmallplus`, `l0anion`, `bsmallminus`, `l0comp` and `bbig`, their one-based indices and their order, even though the struct members have shorter names. The electrophoretic coefficient is a fixed constant that the student is not asked to find, so I don't name it in the key. Adding it would also change the key for every seed pair.

I keep naming separate from drawing. `draw_electrolytes` needs only the generator and returns a finished value, while `name_electrolytes` needs only the run and that value. Neither has to know about the experiments. Naming still happens before any transference record is written, as it does now, so the key lists the ions and compounds ahead of the tube values.

I considered a helper that returns the ratio of an ion's conductance to its compound's, because both experiments compute one. The resistance loop also needs `lcomp` on its own for `kappa`, so a helper would either evaluate the law twice or hand back two numbers. Two plain calls followed by a division are easier to follow, so I leave those divisions as they stand. The same goes for the heading texts and record formats, which have nothing to do with this problem.

The test that matters compares complete output. For a few seed pairs, the data set from `write_data_set` should match the present one byte for byte, and the key should match in names, order and exact values. The draw count in the returned `SeedPair` should also be unchanged, since an extra or missing draw shows there directly. The struct lives in the unnamed namespace, so a direct unit test of the law isn't available, but the full comparison covers every call to it.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// Relaxation and electrophoretic coefficients of the conductance law; an ion
-// takes half of the electrophoretic term of its compound.
+// Relaxation coefficient of the conductance law and electrophoretic
+// coefficient of an ion; a compound has the sum of its two ions' (60.2).
 constexpr float alpha = 0.229f;
-constexpr float beta = 60.2f;
 constexpr float beta_ion = 30.1f;
 constexpr float faraday = 96487.0f;  // C per equivalent
 
@@ -34,45 +33,67 @@
 constexpr std::array<const char*, 2> transference_labels{"compound AX,", "compound BX,"};
 constexpr std::array<const char*, 3> conductance_labels{"AX,", "BX,", "CX,"};
 
-// Conductance at concentration c (s = sqrt(c)) of a compound or an ion with
-// limiting value l0, concentration coefficient b and electrophoretic
-// coefficient e.
-float conductance(float l0, float b, float e, float c, float s) {
-  return (1.0f - s * alpha) * (c * b + l0) - e * s;
+// A compound or an ion: limiting conductance l0, concentration coefficient b
+// and electrophoretic coefficient e.
+struct Species {
+  float l0 = 0.0f;
+  float b = 0.0f;
+  float e = 0.0f;
+
+  // Conductance at concentration c (s = sqrt(c)).
+  float conductance(float c, float s) const {
+    return (1.0f - s * alpha) * (c * b + l0) - e * s;
+  }
+};
+
+// The cations A, B and C, the common anion X, and the compounds AX, BX, CX.
+struct Electrolytes {
+  std::array<Species, 3> cation{};
+  Species anion;
+  std::array<Species, 3> comp{};
+};
+
+// Draws the ions and forms each compound as the sum of its two ions.
+Electrolytes draw_electrolytes(labcore::random_mod& rnd) {
+  Electrolytes salts;
+
+  // Cations A, B and C in adjacent 12-unit bands of limiting conductance.
+  float llow = 38.0f;
+  for (Species& ion : salts.cation) {
+    ion.l0 = rnd.r4_uni() * 12.0f + llow;
+    ion.b = 40.0f + 10.0f * rnd.r4_uni();
+    ion.e = beta_ion;
+    llow = llow + 12.0f;
+  }
+  salts.anion.l0 = 40.0f + 50.0f * rnd.r4_uni();
+  salts.anion.b = 40.0f + 10.0f * rnd.r4_uni();
+  salts.anion.e = beta_ion;
+
+  for (int i = 0; i < 3; ++i) {
+    salts.comp[i].l0 = salts.cation[i].l0 + salts.anion.l0;
+    salts.comp[i].b = salts.cation[i].b + salts.anion.b;
+    salts.comp[i].e = salts.cation[i].e + salts.anion.e;
+  }
+  return salts;
 }
 
-void generate(labcore::Run& run) {
-  labcore::random_mod rnd(run.seeds());
+// Names the drawn coefficients and their sums for the answer key.
+void name_electrolytes(labcore::Run& run, const Electrolytes& salts) {
+  for (int i = 0; i < 3; ++i) {
+    run.hidden("l0cation", i + 1, salts.cation[i].l0);
+    run.hidden("bsmallplus", i + 1, salts.cation[i].b);
+  }
+  run.hidden("l0anion", salts.anion.l0);
+  run.hidden("bsmallminus", salts.anion.b);
+  for (int i = 0; i < 3; ++i) {
+    run.hidden("l0comp", i + 1, salts.comp[i].l0);
+    run.hidden("bbig", i + 1, salts.comp[i].b);
+  }
+}
 
-  // Cations A, B and C in adjacent 12-unit bands of limiting conductance.
-  std::array<float, 3> l0cation{};
-  std::array<float, 3> bsmallplus{};
-  float llow = 38.0f;
-  for (int i = 0; i < 3; ++i) {
-    l0cation[i] = rnd.r4_uni() * 12.0f + llow;
-    bsmallplus[i] = 40.0f + 10.0f * rnd.r4_uni();
-    llow = llow + 12.0f;
-  }
-  const float l0anion = 40.0f + 50.0f * rnd.r4_uni();
-  const float bsmallminus = 40.0f + 10.0f * rnd.r4_uni();
-
-  std::array<float, 3> l0comp{};
-  std::array<float, 3> bbig{};
-  for (int i = 0; i < 3; ++i) {
-    l0comp[i] = l0cation[i] + l0anion;
-    bbig[i] = bsmallplus[i] + bsmallminus;
-  }
-  for (int i = 0; i < 3; ++i) {
-    run.hidden("l0cation", i + 1, l0cation[i]);
-    run.hidden("bsmallplus", i + 1, bsmallplus[i]);
-  }
-  run.hidden("l0anion", l0anion);
-  run.hidden("bsmallminus", bsmallminus);
-  for (int i = 0; i < 3; ++i) {
-    run.hidden("l0comp", i + 1, l0comp[i]);
-    run.hidden("bbig", i + 1, bbig[i]);
-  }
-
+// Moving-boundary records of AX and BX, each with a drawn tube and current.
+void transference_experiment(labcore::Run& run, labcore::random_mod& rnd,
+                             const Electrolytes& salts) {
   run.file().list(",");
   run.file().list("Transference Number Determination,");
   run.file().list(",");
@@ -84,9 +105,9 @@
     const float current = (rnd.r4_uni() - 0.5f) * 0.0002f + 0.0016f;  // A
     const float c = transconc[j];
     const float s = std::sqrt(c);
-    const float lcomp = conductance(l0comp[j], bbig[j], beta, c, s);
-    const float lcation = conductance(l0cation[j], bsmallplus[j], beta_ion, c, s);
-    const float lanion = conductance(l0anion, bsmallminus, beta_ion, c, s);
+    const float lcomp = salts.comp[j].conductance(c, s);
+    const float lcation = salts.cation[j].conductance(c, s);
+    const float lanion = salts.anion.conductance(c, s);
     const float transnumbplus = lcation / lcomp;
     const float transnumbminus = lanion / lcomp;
     run.hidden("area", j + 1, area);
@@ -106,7 +127,11 @@
       run.file().write(R"((f5.1,",",f8.0,",",f10.1,","))", dist, times, vcf);
     }
   }
+}
 
+// Resistance records of AX, BX and CX in water of a drawn conductance.
+void conductance_experiment(labcore::Run& run, labcore::random_mod& rnd,
+                            const Electrolytes& salts) {
   std::array<float, 5> rootconc{};
   for (std::size_t j = 0; j < conc.size(); ++j) rootconc[j] = std::sqrt(conc[j]);
 
@@ -129,14 +154,24 @@
     for (std::size_t j = 0; j < conc.size(); ++j) {
       const float c = conc[j];
       const float s = rootconc[j];
-      const float lcomp = conductance(l0comp[i], bbig[i], beta, c, s);
-      const float lanion = conductance(l0anion, bsmallminus, beta_ion, c, s);
+      const float lcomp = salts.comp[i].conductance(c, s);
+      const float lanion = salts.anion.conductance(c, s);
       const float transnumbminus = lanion / lcomp;
       const float kappa = (c * lcomp) / 1000.0f;
       const float rho = 1.0f / (kappa + spcondh2o);
       run.file().write(R"((f6.3,",",f8.2,",,,",f8.4,","	))", c, rho, transnumbminus);
     }
   }
+}
+
+// The steps share one sequence of draws, so their order fixes the data set
+// that a seed pair gives.
+void generate(labcore::Run& run) {
+  labcore::random_mod rnd(run.seeds());
+  const Electrolytes salts = draw_electrolytes(rnd);
+  name_electrolytes(run, salts);
+  transference_experiment(run, rnd, salts);
+  conductance_experiment(run, rnd, salts);
 }
 
 }  // namespace
